The marketing exports always contact the marketing server: push messages, click reports, free-space missions and adverts. An administrator of managed machines cannot turn this traffic off. Setting the environment variable SDK_MARKET_OFF to 1 should stop it. GetPushMsg, RptClickMsg, GetMissonInfo, RptMisson and GetAdvert should then send nothing and return -1. They should leave the caller's record untouched, not call the callback, and write an INFO line to the log that gives the reason. With any other value, or with the variable unset, they behave as today. GetCommConfig is not marketing and must keep working either way.

Each of the five marketing exports opens its frame, enters frame.Run with -1 as the initial result, writes the empty TRACE line through Mark and then calls CSdkFrame::Forward with a CIMarket function and its kind. No condition stands between Mark and Forward, so a call always goes on to the marketing client. Someone who runs the program on managed machines has no way in these exports to say that adverts and push messages are unwanted.

The exports are the right place for the switch, because they are where the GUI enters the marketing client. The push-message code, the click report, the missions and the side-bar advert all call these functions from different application files. A check in the callers would have to be repeated in each of those files, and a new caller could forget it. Here a single decision covers all five requests.

The value to return follows from the contract of the facade. Its header says that -1 means the call did not complete, and that the result of an asynchronous export says only whether the request was sent. With the switch on, nothing is sent, so -1 is accurate for both the blocking and the asynchronous form. Returning 0 would be worse: a blocking caller would take its empty record for a real answer, and an asynchronous caller would wait for a callback that never comes.

I put the check in one helper, RunMarket, which does what the five exports now do by hand: run in the frame with -1 as the initial result and call Mark. It then looks at the switch and, unless marketing is off, runs the export's own work. The alternative is the same if statement in each of the five lambdas, but then the rule exists five times and a later marketing export can miss it. The Forward calls stay in the exports as they are, because each has its own operation, kind and record types. An exception still ends in -1, since the work runs inside the same frame.Run.

The switch is an environment variable because this file can read one without help from elsewhere. A key in sdkconfig.ini would be a natural home too, but it probably needs a change in the code that reads that file, and that goes beyond these exports. CSdkFrame::Text already turns a null pointer into an empty string, so an unset variable compares unequal to "1" without a separate test. I accept exactly "1". An empty value, "0" or any other text leaves marketing on, so a stray setting does not disable anything by accident.

Take GetAdvert with a callback and SDK_MARKET_OFF set to 1. Today the variable means nothing: the callback is registered under EN_MARKET_GETADVERTA, the request is started and its start result is returned. With the helper, the call writes its TRACE line and an INFO line and returns -1, and the callback is neither registered nor called. GetPushMsg with a null callback today blocks in the request and fills ret. With the switch on it returns -1 without waiting, and ret keeps what the caller put in it. With the variable set to "0", both calls reach Forward with the same arguments as now.

The variable is read at every call rather than kept in a static. These requests are rare next to the cost of one getenv, and a test can then turn the switch on and off within one process. Skipping the registration does no harm either: the callback is registered by the first call that is really sent. One point to keep in mind is that getenv is not safe beside a setenv on another thread, so the variable should be set before the program starts, or at a quiet moment in a test.

The INFO line matters because -1 is also what a caught exception gives. Without the line, someone reading the log could tell a machine with marketing turned off from one that caught an exception only by the absence of the frame's ERROR line. GetCommConfig does not go through the helper, because the address-book window takes settings from it, and those are not marketing. The comment at the top of the file says that the request is sent, so it needs a sentence about the exception.

Tests should pin down that each of the five exports returns -1 with the variable at "1", that the caller's record is unchanged, and that the callback is not called. A second group should check that an unset variable, an empty one and "0" still let the request through. A last case should show that GetCommConfig sends its request while the switch is on. How the callers treat -1 still has to be checked; some ignore the result, and for them the advert or message probably just does not appear.

@@ -2,17 +2,43 @@
 // CIPublic) and the marketing server's push messages, click reports, free-space missions and adverts
 // (CIMarket). Form B: a callback is registered under the export's kind and the request is sent; a null
 // callback blocks and fills the caller's record. Each writes an empty TRACE line before it acts, which
-// marks the call in a trace-level log.
+// marks the call in a trace-level log. While the environment variable SDK_MARKET_OFF is "1", the
+// marketing exports send nothing and give -1: no callback is registered or called, and the caller's
+// record stays as it was. The common configuration is not affected.
 #include "sdk/KestrelSdk.h"
 
 #include "sdk/SdkFrame.h"
 #include "service/Log.h"
+
+#include <cstdlib>
 
 namespace {
 
 void Mark(const CSdkFrame& frame)
 {
     CLog::Instance()->Log(CLOG_TRACE, __FILE__, __LINE__, frame.Name(), "%s", "");
+}
+
+// True while the machine's administrator has turned the marketing requests off. Read at every call;
+// any value but "1" leaves them on.
+bool MarketOff()
+{
+    return CSdkFrame::Text(std::getenv("SDK_MARKET_OFF")) == "1";
+}
+
+// The frame of every marketing export: marks the call, then runs work, which sends the request, unless
+// the marketing requests are turned off (-1).
+template <class Work> int RunMarket(const CSdkFrame& frame, Work&& work)
+{
+    return frame.Run(-1, [&] {
+        Mark(frame);
+        if (MarketOff()) {
+            CLog::Instance()->Log(CLOG_INFO, __FILE__, __LINE__, frame.Name(), "%s",
+                                  "SDK_MARKET_OFF is 1, nothing sent");
+            return -1;
+        }
+        return work();
+    });
 }
 
 } // namespace
@@ -30,8 +56,7 @@
 int GetPushMsg(const std::string& account, tagGetPushMsgRet& ret, void* callback, void* user)
 {
     KSDK_FRAME("GetPushMsg");
-    return frame.Run(-1, [&] {
-        Mark(frame);
+    return RunMarket(frame, [&] {
         return CSdkFrame::Forward(&CIMarket::getPushMsg, EN_MARKET_GETPUSHMSG, account, ret, callback, user);
     });
 }
@@ -39,8 +64,7 @@
 int RptClickMsg(const tagRptClickMsgReq& req, tagRptClickMsgRet& ret, void* callback, void* user)
 {
     KSDK_FRAME("RptClickMsg");
-    return frame.Run(-1, [&] {
-        Mark(frame);
+    return RunMarket(frame, [&] {
         return CSdkFrame::Forward(&CIMarket::rptClickMsg, EN_MARKET_RPTCLICKMSG, req, ret, callback, user);
     });
 }
@@ -48,8 +72,7 @@
 int GetMissonInfo(const std::string& account, tagGetMissonInfoRet& ret, void* callback, void* user)
 {
     KSDK_FRAME("GetMissonInfo");
-    return frame.Run(-1, [&] {
-        Mark(frame);
+    return RunMarket(frame, [&] {
         return CSdkFrame::Forward(&CIMarket::getMissonInfo, EN_MARKET_GETMISSONINFO, account, ret, callback,
                                   user);
     });
@@ -58,8 +81,7 @@
 int RptMisson(const tagRptMissonReq& req, tagRptMissonRet& ret, void* callback, void* user)
 {
     KSDK_FRAME("RptMisson");
-    return frame.Run(-1, [&] {
-        Mark(frame);
+    return RunMarket(frame, [&] {
         return CSdkFrame::Forward(&CIMarket::rptMisson, EN_MARKET_RPTMISSON, req, ret, callback, user);
     });
 }
@@ -67,8 +89,7 @@
 int GetAdvert(const tagAdvertParam& param, tagAdvertRet& ret, void* callback, void* user)
 {
     KSDK_FRAME("GetAdvert");
-    return frame.Run(-1, [&] {
-        Mark(frame);
+    return RunMarket(frame, [&] {
         return CSdkFrame::Forward(&CIMarket::getAdvert, EN_MARKET_GETADVERTA, param, ret, callback, user);
     });
 }
